When a part-name check fails, its output is hard to read. The trace shows the bare input and does not say which rule the table row stands for; that explanation is missing for most rows and sits in a source comment for the rest. An empty name leaves the trace blank or ending in nothing. A failure on one of the very long names prints the whole name, which can exceed a million characters. Failure output should state the rule, make empty names visible and stay short for huge names. Inputs, expected results and strictness must stay as they are.

The three table-driven tests compare correctly, but what they print on failure is thin. In the normalisation test the trace is `Utf8(c.in)` and nothing more. In the relationship test it is the base and target joined by a plus sign, and in the lookup test it is the stored name, an arrow and the requested name. None of these says what the row is meant to prove.

The explanation does exist for a few rows, but only as a trailing comment. The row for `/a/../../b` carries a remark that a `/../` at the very start stays, and the `Book.xml` row notes that its first character is toggled. Someone reading a failed run in a build log sees none of that and has to open the source and find the row. Most rows have no remark at all, so even the source leaves the reader to work out the intent.

The empty inputs are the worst case. The normalisation table has a row whose input and expected output are both empty, so its trace message today is an empty string. If that row fails, the trace line gives a file and a line number and then nothing, and it looks as if the trace itself is broken. With the new lines the same row prints `an empty name stays empty: ""`, which names both the rule and the input.

The lookup table has the same weakness in a milder form. For the row that looks up an empty name, the present trace is `xl/worksheets/sheet1.xml <- ` with nothing after the arrow. The new trace is `an empty name finds nothing: "xl/worksheets/sheet1.xml" <- ""`. The quotes matter beyond the empty case too: a name such as `/xl/worksheets/`, whose last character is a slash, has a visible end.

The fix for the tables is to give each `Case` one more member, a `const char*` called `rule`, and to put its text at the start of the trace. I place it last in each struct, so the existing initialisers keep their order and gain one trailing string. The remarks that are comments today become that text, which keeps each explanation in one place instead of having a comment and a message that can drift apart.

I considered turning each row into its own named test, or using parameterised tests with generated names. That would also put a label in the output, but it would change how the tests are listed and filtered, and it would be a much larger rearrangement for the same benefit. The loops already use `SCOPED_TRACE`, so improving its message is the smallest step that reaches the log.

Another option is to append the rule to each expectation with the stream operator. The lookup loop has several checks, including the `ASSERT_TRUE` on `package.Open`, and each would need its own copy of the message. The trace covers every check in its scope, so one message per loop iteration is enough.

The long-name test has a different problem. It compares `Utf8(name)`, `Utf8(flat)` and `Utf8(dots)` directly with a very short expected string. When such a string comparison fails, Google Test prints the actual value in full. `flat` is made of 200000 copies of `/seg/..`, seven units each, so if the call left it untouched, the failure message would contain 1400000 characters. That can bury every other result in the log.

For these checks I want a helper, `Abridged`, that returns the name unchanged when it has at most 60 UTF-16 units, and otherwise returns the first 60 units followed by the total length. For the untouched `flat` the actual value then reads as eight copies of `/seg/..`, one more `/seg`, and `... (1400000 UTF-16 units)`. That is enough to see what kind of text was left over, and the length tells how far the cleaning got.

Shortening a value before comparing it could loosen a check, so I have to be sure it does not. The expected strings are `/end` and `/`, four characters and one. Any name up to 60 units is compared whole, exactly as today. A longer name turns into text that has at least 60 bytes before the suffix is even added, so it can never equal either expected string. Every wrong result that fails now therefore still fails.

An alternative is to assert on the size first and compare the text afterwards. With `ASSERT_EQ` a wrong length would end the test before the later names in it are tried, and with `EXPECT_EQ` the full text would still be printed by the second comparison. The helper avoids both drawbacks. I do not use it in the table loops, because their names are short and the full value is what a reader wants there.

The quoting goes into a second small helper, `Quoted`, because all three traces need it. It builds on `Utf8`, so a name like `/xl/\u00DCbersicht.xml` still shows its real character. The stored name in the lookup table is already a narrow string, so the trace puts its quotes on directly. Both helpers take `const std::u16string&`, which is what the tests hold, and they need nothing beyond the headers in use: `std::to_string` comes from `<string>`, and the shared text helpers bring in `<cstddef>` for `std::size_t`.

The rule texts themselves must be accurate, since a misleading message is worse than none. I word them from the row's own values. For instance, `SHEET1.xml` against `sheet1.xml` says that more than one letter differs, which explains the miss when a single differing first letter is accepted. The two rows with the capital letter `Sheet1` say whether the capital is in the stored name or in the requested one, because otherwise they look nearly alike in a log.

No further test is needed for the messages, as they matter only when something else has failed. What has to hold is that the inputs, expected outputs and found flags keep their present values and that all rows still run, so the tests accept and reject exactly what they do today. The long-name test still pins down `/end`, `/` and `/`.

@@ -22,32 +22,45 @@
 
 using xftest::Utf8;
 
+// The name in quotes, for a trace: an empty name or a trailing "/" then stands out.
+std::string Quoted(const std::u16string& name) { return '"' + Utf8(name) + '"'; }
+
+// The name itself when it is short; otherwise its start and its length, so that a failed check on a
+// huge name stays readable. The cut form is longer than kShown bytes and so never equals the short
+// text a check expects.
+std::string Abridged(const std::u16string& name) {
+    constexpr std::size_t kShown = 60;
+    if (name.size() <= kShown) return Utf8(name);
+    return Utf8(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
 TEST(PartName, Normalize) {
     struct Case {
         std::u16string in, out;
+        const char* rule;  // what the row shows, printed when it fails
     };
     const Case cases[] = {
-        {u"/xl/./styles.xml", u"/xl/styles.xml"},
-        {u"/././a", u"/a"},
-        {u"/xl/worksheets/.", u"/xl/worksheets/"},
-        {u"/xl/worksheets/../sharedStrings.xml", u"/xl/sharedStrings.xml"},
-        {u"/a/b/../../c", u"/c"},
-        {u"/xl/media/..", u"/xl/"},
-        {u"/a/../../b", u"/../b"},  // a "/../" at the very start stays
-        {u"/../x", u"/../x"},
-        {u"/a/../b/../c", u"/c"},
-        {u"/../../a/../b", u"/../../b"},  // ".." segments are kept, the pair after them removed
-        {u"a/../b", u"a/../b"},           // no "/" before the segment: left alone
-        {u"x/y/../z", u"x/z"},
-        {u"/x/..", u"/"},
-        {u"/..", u"/.."},
-        {u"/../..", u"/../.."},
-        {u"", u""},
-        {u"/", u"/"},
-        {u"/xl/workbook.xml", u"/xl/workbook.xml"},
+        {u"/xl/./styles.xml", u"/xl/styles.xml", "a dot segment is removed"},
+        {u"/././a", u"/a", "dot segments in a row are all removed"},
+        {u"/xl/worksheets/.", u"/xl/worksheets/", "a trailing dot goes, its slash stays"},
+        {u"/xl/worksheets/../sharedStrings.xml", u"/xl/sharedStrings.xml", "one pair is removed"},
+        {u"/a/b/../../c", u"/c", "nested pairs are removed inside out"},
+        {u"/xl/media/..", u"/xl/", "a trailing .. removes the folder before it"},
+        {u"/a/../../b", u"/../b", "a /../ left at the very start stays"},
+        {u"/../x", u"/../x", "a /../ at the very start stays"},
+        {u"/a/../b/../c", u"/c", "pairs side by side are both removed"},
+        {u"/../../a/../b", u"/../../b", "leading .. segments stay, the pair after them goes"},
+        {u"a/../b", u"a/../b", "no / before the segment: left alone"},
+        {u"x/y/../z", u"x/z", "a pair inside a relative name is removed"},
+        {u"/x/..", u"/", "a trailing .. after the only segment leaves /"},
+        {u"/..", u"/..", "a lone .. has nothing to remove"},
+        {u"/../..", u"/../..", "a .. does not remove another .."},
+        {u"", u"", "an empty name stays empty"},
+        {u"/", u"/", "a lone / stays"},
+        {u"/xl/workbook.xml", u"/xl/workbook.xml", "a clean name is left as it is"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.in));
+        SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.in));
         // A copy is needed because the call overwrites its argument and the table is const.
         std::u16string name = c.in;
         NormalizePartName(name);
@@ -64,35 +77,36 @@
     for (int i = 0; i < 200000; ++i) name += u"../";
     name += u"end";
     NormalizePartName(name);
-    EXPECT_EQ(Utf8(name), "/end");
+    EXPECT_EQ(Abridged(name), "/end");
 
     std::u16string flat;
     // Here each pair stands next to the previous one: "/seg/../seg/.." shrinks to "/seg/.." and
     // then to "/".
     for (int i = 0; i < 200000; ++i) flat += u"/seg/..";
     NormalizePartName(flat);
-    EXPECT_EQ(Utf8(flat), "/");
+    EXPECT_EQ(Abridged(flat), "/");
 
     std::u16string dots;
     for (int i = 0; i < 300000; ++i) dots += u"/.";
     NormalizePartName(dots);
-    EXPECT_EQ(Utf8(dots), "/");
+    EXPECT_EQ(Abridged(dots), "/");
 }
 
 TEST(PartName, ResolveRelationshipTarget) {
     struct Case {
         std::u16string base, target, out;
+        const char* rule;  // what the row shows, printed when it fails
     };
     const Case cases[] = {
-        {u"/xl/", u"worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml"},
-        {u"/xl/", u"/xl/./a.xml", u"/xl/./a.xml"},  // absolute: not normalised
-        {u"/xl/worksheets/", u"../media/image1.png", u"/xl/media/image1.png"},
-        {u"/xl/", u"", u""},
-        {u"", u"xl/workbook.xml", u"xl/workbook.xml"},
-        {u"/", u"xl/workbook.xml", u"/xl/workbook.xml"},
+        {u"/xl/", u"worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml", "relative: put after the base"},
+        {u"/xl/", u"/xl/./a.xml", u"/xl/./a.xml", "absolute: not normalised"},
+        {u"/xl/worksheets/", u"../media/image1.png", u"/xl/media/image1.png", "relative: result normalised"},
+        {u"/xl/", u"", u"", "an empty target stays empty"},
+        {u"", u"xl/workbook.xml", u"xl/workbook.xml", "an empty base adds nothing"},
+        {u"/", u"xl/workbook.xml", u"/xl/workbook.xml", "the root as base"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.base + u" + " + c.target));
+        SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.base) + " + " + Quoted(c.target));
         std::u16string target = c.target;
         // The base is put before a relative target and the result normalised: "/xl/worksheets/"
         // with "../media/image1.png" gives "/xl/media/image1.png". An empty target stays empty.
@@ -106,29 +120,30 @@
         const char* stored;
         std::u16string lookup;
         bool found;
+        const char* rule;  // what the row shows, printed when it fails
     };
     // Backslashes in stored names count as slashes, and the first letter after the last slash may
     // differ in case. Case differences elsewhere, as in Worksheets or SHEET1, are a miss.
     const Case cases[] = {
-        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml", true},
-        {"xl\\worksheets\\sheet1.xml", u"/xl/worksheets/sheet1.xml", true},
-        {"xl/worksheets/Sheet1.xml", u"/xl/worksheets/sheet1.xml", true},
-        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/Sheet1.xml", true},
-        {"xl/Worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml", false},
-        {"xl/worksheets/SHEET1.xml", u"/xl/worksheets/sheet1.xml", false},
-        {"xl/worksheets/1.xml", u"/xl/worksheets/1.xml", true},
-        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/", false},
-        {"xl/worksheets/sheet1.xml", u"", false},
-        {"Book.xml", u"book.xml", true},  // no "/": the first character is toggled
+        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml", true, "the same spelling"},
+        {"xl\\worksheets\\sheet1.xml", u"/xl/worksheets/sheet1.xml", true, "stored with backslashes"},
+        {"xl/worksheets/Sheet1.xml", u"/xl/worksheets/sheet1.xml", true, "capital first letter stored"},
+        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/Sheet1.xml", true, "capital first letter requested"},
+        {"xl/Worksheets/sheet1.xml", u"/xl/worksheets/sheet1.xml", false, "case differs in a folder"},
+        {"xl/worksheets/SHEET1.xml", u"/xl/worksheets/sheet1.xml", false, "more than one letter differs"},
+        {"xl/worksheets/1.xml", u"/xl/worksheets/1.xml", true, "the last segment starts with a digit"},
+        {"xl/worksheets/sheet1.xml", u"/xl/worksheets/", false, "a folder is not a part"},
+        {"xl/worksheets/sheet1.xml", u"", false, "an empty name finds nothing"},
+        {"Book.xml", u"book.xml", true, "no slash: the first character is toggled"},
         {"xl/\xC3\x9C"
          "bersicht.xml",
-         u"/xl/\u00DCbersicht.xml", true},
+         u"/xl/\u00DCbersicht.xml", true, "the same non-ASCII letter"},
         {"xl/\xC3\xBC"
          "bersicht.xml",
-         u"/xl/\u00DCbersicht.xml", false},  // only ASCII letters toggle
+         u"/xl/\u00DCbersicht.xml", false, "only ASCII letters toggle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " <- " + Utf8(c.lookup));
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.stored + "\" <- " + Quoted(c.lookup));
         // A new archive with a single part for each case means that a hit can only be that part.
         xftest::ZipWriter zip;
         zip.Add(c.stored, "<x/>");
